When a hit belongs to a running process, the prompt dialog does not say which process its terminate button is for. Even afterwards the result box only reads "process terminated", without the id. A file that is already deleted looks like any other until the user presses rename or delete, and while a click is waiting for processes to end the window says nothing. The dialog's title should tell the user these things while it is open, including when the handed-over process cannot be terminated. Outcome texts must stay as they are, and once closed the dialog should have its ordinary title again.

The dialog gets three pieces of text before it opens: an empty `kResult`, the path in `kVirDatei` and the name in `kVirName`. Yet `Prompt` knows more by then. It has just taken the id of the handed-over process into `handed_over_`, if the terminate button is enabled, and `file_deleted_` holds whether the file still exists. Neither fact reaches the user, who has to decide whether to end a process without being told which one it is.

Pressing the button does not help either. `TerminateVir` calls `TerminationText` with `first` set to true, which on purpose gives the text without the id. That text becomes part of the outcome that `Prompt` returns, and the scanner window uses that outcome. Putting the id in there would change what callers get, so the id needs another place.

The window title is the natural one. `Window` already has `SetCaption`, no control has to be added to the form, and nothing in the returned outcome is read from it. The other candidates are worse: appending the id to `kVirName` would mix process data into the signature's name, and a message box would be one more thing to dismiss before every decision.

I take the base of the title from `PromptUserForm().caption`, because the constructor builds the window from that same form. This avoids keeping a copy of the caption as new state in the class. A small helper adds the state after a dash, and puts the deleted-file remark before the process remark when both apply. When there is neither, the result is exactly the form's caption, so a plain file hit opens with the title it has today. If the form's caption were empty, the helper returns the state alone and not a title that starts with a dash.

Take a hand-over tag of " 1234" with the button enabled, a held handle and an existing file. Today the dialog opens with the form's caption and nothing else about the process. With the change the title is that caption followed by " - process 1234". If the same hit has `file_deleted` set, the title ends in " - file already deleted, process 1234", and the user learns this before pressing rename or delete.

The handle deserves its own remark. `KillProcess` acts through the handle alone and reports `kNotEnded` when it is null, so a dialog with an id and no `process_` offers a button that cannot succeed. The title then reads "process 1234 (cannot be terminated)". I leave the button enabled, because disabling it would change what a click does and which terminations are recorded, and that goes beyond telling the user what is known.

Once the user clicks, time matters. `KillProcess` waits up to 1000 ms, and `TerminateProgramProcesses` waits up to that long for each process it terminates. Both run inside the click handler, so the window does not react meanwhile. I set the title to "terminating process 1234" before the first call and to "checking for running processes" before the second. The second text is worded as a check because that function may well find no process to end.

After the attempt, `TerminateVir` uses `TerminationText` once more with `first` set to false, which names the process. For id 1234 and `kTerminated`, the result box still gets "process terminated" while the title ends in "process 1234 terminated". Using the same function keeps the wording of the two in step for all four endings. I build one `Termination` value and use it for the list, the outcome and the title, so the three cannot disagree.

The order matters in the failing case. With `kNotEnded` the handler opens the "Unable to terminate process!" box, which is modal and can stay up for a long time. The title is therefore updated before that box, so behind it the dialog already says "unable to terminate process 1234". If the update came after the box, the title would still claim that termination was under way.

Before the file itself is touched, the title changes to "renaming file" or "deleting file". Otherwise it would keep talking about processes while the journal is written and the rename or delete runs. A deleted file never gets to this step, since that branch hides the window and returns first, so the title cannot say that a file is already deleted and also being renamed.

The dialog is one window that is reused for each showing, so a title must not survive into the next one. `Prompt` sets it anew before `ShowModal` and puts the form's caption back afterwards, before it reads the result. Restoring matters because `window()` hands the window to others, who would otherwise find a hidden dialog still named after an old process. Setting the caption does not touch `kResult`, so the returned text is the same.

Two things still have to be checked. A backend may not repaint a title until its event loop runs again, in which case the intermediate steps would show late. I do not call `DoEvents` to force it, because that could deliver another click in the middle of a termination. Also, I write the id as an unsigned number, so the tag "-974011" shows as 4293993285. `TerminationText` probably prints its `uint32_t` the same way, and a test can confirm that.

A test with the scripted toolkit should read the caption while the dialog is open: for a plain file, for a held process, for a process without a handle, and for a deleted file with and without a process. It should click terminate and compare both the title, with the id, and the result text, without it. It should read the caption from inside the failure message too, and check that it equals the form's caption after `Prompt` returns. A second showing for a plain file should then open without any trace of the first.

@@ -5,6 +5,9 @@
  * Prompt reads once the dialog has closed. The tag, the enabled state and the process handle must
  * be handed over before Prompt, which takes the id to leave out from them. The remedy flags and
  * terminations stay readable until the next showing.
+ * While the dialog is open its title tells what the result text leaves out: that the file is
+ * already deleted, which process was handed over, and what a click is doing at the moment. The
+ * title never enters the outcome, and the form's own caption is back once the dialog has closed.
  */
 #include "ui/prompt_user.h"
 
@@ -13,6 +16,39 @@
 #include "ui/forms.h"
 
 namespace quil::ui {
+
+namespace {
+
+// What the title says of the handed-over process before anything is tried.
+// Without a held handle the process cannot be ended, which the user had
+// better know before pressing terminate.
+std::string HandedOverText(uint32_t id, bool held) {
+  const std::string text = "process " + std::to_string(id);
+  return held ? text : text + " (cannot be terminated)";
+}
+
+// The title of the dialog: the caption of its form, then what is known of
+// the file and `step`, the state of its process or the work being done
+// ("<caption> - file already deleted, process 4321"). The caption alone
+// when there is nothing to tell.
+std::string TitleText(bool file_deleted, const std::string& step) {
+  std::string state;
+  if (file_deleted) state = "file already deleted";
+  if (!step.empty()) {
+    if (!state.empty()) state += ", ";
+    state += step;
+  }
+  const std::string caption = PromptUserForm().caption;
+  if (state.empty()) return caption;
+  return caption.empty() ? state : caption + " - " + state;
+}
+
+// Puts `step` into the title of `window`.
+void ShowStep(Window& window, bool file_deleted, const std::string& step) {
+  window.SetCaption(TitleText(file_deleted, step));
+}
+
+}  // namespace
 
 PromptUser::PromptUser(Toolkit& toolkit, std::function<System()> acting,
                        Window& main)
@@ -35,10 +71,17 @@
   // Noted before the dialog opens, since the first termination disables the button and this test
   // would then fail.
   if (TerminateVirEnabled()) handed_over_ = HandOverProcessId(tag_);
+  std::string process;
+  if (handed_over_) {
+    process = HandedOverText(*handed_over_, /*held=*/process_ != nullptr);
+  }
+  ShowStep(*window_, file_deleted_, process);
   window_->SetText(controls::kResult, "");
   window_->SetText(controls::kVirDatei, xfil);
   window_->SetText(controls::kVirName, name);
   window_->ShowModal();
+  // The hidden window keeps nothing of this showing in its title.
+  window_->SetCaption(PromptUserForm().caption);
   return window_->Text(controls::kResult);
 }
 
@@ -71,12 +114,19 @@
   if (!TerminateVirEnabled()) return;
   SetTerminateVirEnabled(false);
   const uint32_t id = HandOverProcessId(tag_);
+  // The window does not react while the process is given its time to end.
+  ShowStep(*window_, file_deleted_,
+           "terminating process " + std::to_string(id));
   const Ending ending =
       KillProcess(acting_().processes, id, process_.get(), identified_);
-  terminations_.push_back({id, ending});
+  const Termination termination{id, ending};
+  terminations_.push_back(termination);
   // As the first one the text goes without the id: "process terminated", not "process 100
-  // terminated".
-  AddResult(TerminationText({id, ending}, /*first=*/true));
+  // terminated". The title names the process instead, and does so before the message below
+  // holds the dialog up.
+  AddResult(TerminationText(termination, /*first=*/true));
+  ShowStep(*window_, file_deleted_,
+           TerminationText(termination, /*first=*/false));
   if (ending == Ending::kNotEnded) {
     toolkit_.ShowMessage("Unable to terminate process!", MessageButtons::kOk,
                          MessageIcon::kCritical, kApplicationTitle);
@@ -94,6 +144,8 @@
   // Other processes of the program would run on from the renamed file, or
   // keep the deleted one alive.
   if (identified_) {
+    // Each one found may take its time to end, too.
+    ShowStep(*window_, file_deleted_, "checking for running processes");
     for (const Termination& t : TerminateProgramProcesses(
              acting_(), path, *identified_, handed_over_)) {
       terminations_.push_back(t);
@@ -106,6 +158,8 @@
     window_->Hide();
     return;
   }
+  ShowStep(*window_, file_deleted_,
+           rename ? "renaming file" : "deleting file");
   std::string renamed_to;
   const Status s = RemedyWrittenDown(acting_().files, journal_, path, rename,
                                      identified_, &renamed_to);
